When the watch command in the WatchCli test ends before it has set up its inotify watch, the test keeps polling until its 20-second limit passes. It then reports only that the readiness flag is false, so the exit status and error output that would explain the failure are lost. A failed directory read during the polling can also escape as an exception. Make a command that ends early fail the test promptly, with its exit status and output. A command that runs but does not become ready should still fail at the limit, with a message saying so.

The test has to know that the watcher really watches before it creates the store folder, so it polls /proc for an inotify descriptor whose fdinfo contains an "inotify wd:" line. The loop has only two ways out: that line is found, or the 20-second deadline passes. It does not consider that the process it inspects may already have ended. In that case there is no descriptor left to find, and each further pass is wasted.

Suppose the watch command rejects its environment and exits with status 1 after writing a line to stderr. With the present loop, ready stays false on each pass, the thread yields and scans again for the full 20 seconds, and then ASSERT_TRUE(ready) reports a bare false. The status 1 and the stderr line are still available through CliProcess, but the test returns without collecting them. With the new loop, the first pass that finds the process ended calls finish and fails with "watch ended with status 1", followed by both streams.

There is a smaller fault in the same scan. The directory_iterator is constructed with an error_code, which suggests that read errors are tolerated, and the comment says that they just skip the entry. However, the range-for advances the iterator with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. That is probably rare for /proc, but a process that is going away is the situation in which it could happen. An explicit loop with increment(error) removes that path: on an error the iterator becomes equal to the end iterator, the scan returns false, and the exit check in the same pass decides what to do.

To detect the end of the process I need a check that does not consume its exit status, because finish has to return that status afterwards and probably calls waitpid itself. kill with signal 0 is not enough, since it also succeeds for a child that has exited but has not been reaped. A plain waitpid with WNOHANG would notice the exit, but it would also reap the child and take the status away from finish. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With a zeroed siginfo_t, si_pid equals the child's pid only when the child has ended, so a running child and a failed call both give false, and the deadline still applies.

Another option is to call finish whenever readiness is not reached, including at the deadline. I decide against that because finish reads both streams to their end, and a watcher that is still running keeps them open, so the test would sit through another guard time before failing. At the deadline the message on ASSERT_TRUE(ready) says that the command is not watching after 20 seconds. That separates a stuck watcher from one that ended. The CliProcess destructor kills a process that is still running, so no extra cleanup is needed.

Within one pass the order is to scan first and then, if the scan finds nothing, ask whether the process has ended. A healthy watcher goes through the same steps as before. While its fdinfo has no "inotify wd:" line, the scan gives false, the process has not ended, and the thread yields. Once the text contains a line such as "inotify wd:1", the scan gives true and the test goes on to create the folder. If the watcher ends just after that, the later readLine expectations still fail.

A watcher ended by a signal is covered too, because finish reports 128 plus the signal's number. A crash with SIGSEGV, signal 11, therefore appears as status 139 in the failure message, which is much more useful than a timeout.

The scan and the exit check become two small functions in the anonymous namespace, so the loop itself shows only the decision. The checks on the arrival line, the removal line and the SIGINT exit keep their expectations. What the test has to pin down remains the same: it creates the folder only after a watch exists, and a watcher that does not get that far still fails the test.

@@ -4,11 +4,13 @@
  * and TAPELINK_MOUNTINFO, or from a folder given by --store or TAPELINK_STORE. The LocateCli
  * fixture builds one machine with two disks, plus a second mountinfo without the telephone, so
  * each test can run the same command with and without it. The watch test runs the CLI as a live
- * process and reads its notification lines as a folder appears and disappears.
+ * process and reads its notification lines as a folder appears and disappears. If that process ends
+ * before it watches, the test fails at once with its exit status and output.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +62,30 @@
     std::string m_drive;
     CliEnvironment m_env;
 };
+
+// Whether the process has an inotify descriptor that holds a watch. A process that is going away simply has none.
+bool holdsInotifyWatch(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    // increment() turns a read error into the end of the scan, where ++ would throw.
+    for (fs::directory_iterator entry(process + "/fd", error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // Only descriptors whose link reads anon_inode:inotify are examined; an unreadable link just skips the entry.
+        if (fs::read_symlink(entry->path(), error).string() != "anon_inode:inotify") continue;
+        std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
+        const std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+        // fdinfo holds an "inotify wd:" line for each watch the descriptor has.
+        if (text.find("inotify wd:") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the child process has ended. WNOWAIT leaves its status for CliProcess::finish to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -123,25 +149,22 @@
 
     // The watcher is ready once its inotify descriptor holds a watch (fdinfo lists it); creating the folder
     // earlier would be missed. The descriptor alone comes before the watch, which a loaded machine shows.
-    const std::string process = "/proc/" + std::to_string(watch.pid());
     // The 20-second bound makes a watcher that never becomes ready fail instead of hanging the
     // suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ready = false;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(process + "/fd", error)) {
-            // Only descriptors whose link reads anon_inode:inotify are examined; read errors just
-            // skip the entry.
-            if (fs::read_symlink(entry.path(), error).string() != "anon_inode:inotify") continue;
-            std::ifstream info(process + "/fdinfo/" + entry.path().filename().string());
-            const std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
-            // fdinfo holds an "inotify wd:" line for each watch the descriptor has.
-            ready = ready || text.find("inotify wd:") != std::string::npos;
+        ready = holdsInotifyWatch(watch.pid());
+        // A watcher that has ended can no longer become ready; its own output says why.
+        if (!ready && hasEnded(watch.pid())) {
+            std::string out;
+            std::string err;
+            const int exitCode = watch.finish(out, err);
+            FAIL() << "watch ended with status " << exitCode << "\nstdout: " << out << "\nstderr: " << err;
         }
         if (!ready) std::this_thread::yield();
     }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "watch is not watching after 20 seconds";
 
     fs::create_directory(store);
     // An arrival line carries the root with a trailing slash; a removal line has an empty root
